After an edit, refreshWrittenRows tells the views that every row from the first changed row to the last one changed, even when only two distant rows did. Listeners then re-read large stretches of untouched rows. The notifications should cover just the rows that changed, grouped where they are neighbours. When the changes are very scattered, one notification over the whole span should remain, so listeners are not flooded.

While it copies readRows into weightRows, refreshWrittenRows keeps only two numbers about what changed: first, lowered with qMin, and last, raised with qMax. At the end it emits one dataChanged and one vertical headerDataChanged over that whole interval. The comparison with weightRows.at(row) already finds exactly which rows differ, but that knowledge is reduced to the two extremes. If rows 3 and 90000 change, listeners hear that 89998 rows changed, although two did.

I want to keep the changed rows as runs of neighbours and emit the same pair of signals once per run. A run grows when the next changed row directly follows its last row, and otherwise a new run starts. With changed rows 10, 11, 12 and 40, the present code announces 10 to 40. The new code announces 10 to 12 and then 40 to 40. A single changed row, or one contiguous block, still gives exactly one pair of signals with the same bounds as now.

One pair of signals per changed row would be simpler, but a block of a thousand rows would then cost a thousand pairs where one is enough. Even runs can become numerous, for example when every other row changes, and each signal has its own cost in every listener. I therefore cap the number of runs at 16. With 17 isolated rows, the runs collapse into one from the first changed row to the last, which is today's behaviour. The value 16 is a judgement, not a measured threshold. I leave the column range at full width, because a cell's colours probably depend on the rest of its row, so narrowing the columns could leave stale cells on screen.

Growing runs this way needs the rows in ascending order without repeats, whereas qMin and qMax work in any order. The place where rows is built has to guarantee that, and I need to confirm it does. When no row changed, the list of runs is empty and the loop emits nothing, so the early return on last == -1 is no longer needed. The signals still go out after followScene(), so a listener that reacts at once finds the bookkeeping finished. A shape header row lying between two runs is no longer covered by the span. Its cells probably do not depend on the mark being cleared, but that is worth checking in data().

A test should change two distant rows and expect two dataChanged ranges, each one row high and as wide as the table, with a matching headerDataChanged for each. It should also cover adjacent rows giving one range, 16 separate runs staying separate, 17 collapsing into one span, and a refresh that changes no row emitting no dataChanged. The values in weightRows are written under the same comparison as before, so the table's contents need no new expectations. Any listener that counts on a single dataChanged per refresh would notice the difference.

@@ -24,6 +24,23 @@
         if (row.at(i) > 0.0)
             return true;
     return false;
+}
+
+// Neighbouring rows that changed, announced to the views together.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Past this many runs, one notification over their whole span costs less than one per run.
+constexpr size_t kMaxNotifiedRuns = 16;
+
+// Adds a changed row to the runs; the rows must come in ascending order.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && row == runs.back().last + 1)
+        runs.back().last = row;
+    else
+        runs.push_back(RowRun{row, row});
 }
 
 } // namespace
@@ -114,13 +131,12 @@
     if (uncorrectedFrom != kCorrectedThroughout)
         reportCorrection(Correction::kNoPositiveWeight);
 
-    int first = weightRows.size(), last = -1;
+    std::vector<RowRun> changedRuns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         if (weightRows.at(row) != readRows[i]) {
             weightRows[row] = readRows[i];
-            first = qMin(first, row);
-            last = qMax(last, row);
+            addToRuns(changedRuns, row);
         }
     }
     // The rebuild shows every shape without its mark.
@@ -132,8 +148,12 @@
         }
     }
     followScene();
-    if (last == -1)
-        return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, first, last);
+    if (changedRuns.size() > kMaxNotifiedRuns) {
+        changedRuns.front().last = changedRuns.back().last;
+        changedRuns.resize(1);
+    }
+    for (const RowRun& run : changedRuns) {
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, run.first, run.last);
+    }
 }
